The smooth text benchmarks time one fixed short line, so they say nothing about how the cost grows as a user keeps typing. Drawing at "Highest" promises to render just the part that falls on the target, yet no measurement shows whether the dialog's preview stays cheap for a long text. Please measure "Highest" for texts of up to sixteen lines' length, both as a full layer and in the preview, and report how the time grows with the length. A layer size the program would refuse should be skipped with a message. The existing benchmarks must keep their names and what they measure.

BM_SmoothText and BM_PreviewHighest both draw kLine and nothing else. BM_SmoothText varies the level through state.range(0), and BM_PreviewHighest has no argument at all. The text length is therefore a constant in each of them, and neither can show how the time depends on it.

That dependence matters most for the preview. DrawSmoothText clips what falls outside its target and says that it renders only the remaining part, with the enlarged text drawn in bands. The preview is 343 by 64 pixels and the text starts at (10, 10), so at most 333 columns of it are ever shown. If the clipping does its job, a much longer text should cost little more than a short one. Some cost, such as measuring or shaping the whole string, may still grow with the length, and only a measurement over several lengths can separate the two effects.

The full layer is the natural counterpart. Its width follows TextLayerSize, so a longer text really does have more pixels to fill, and I expect its time to grow roughly in proportion. With both curves side by side, a regression in the clipping shows up as the preview starting to grow like the layer. With a single length, the same regression is just one somewhat larger number with nothing to compare it to.

I build the long text by repeating kLine, with the number of copies as the benchmark argument. That keeps the mix of glyphs the same at every length, so the length is the only thing that changes. The copies run into each other without a space, which does not matter for timing. I leave BM_SmoothText's argument alone, because adding a second one would rename its results and break comparisons with earlier numbers. New benchmarks beside the old ones avoid that.

The two timing loops would otherwise be copied almost word for word, so I move them into TimeLayer and TimePreview, which take the text as a parameter. BM_SmoothText passes kLine and its level, and BM_PreviewHighest passes kLine. The timed work in both stays the same: the layer is still prepared while timing is paused, and the preview is still cleared inside the timed part, as happens on a real redraw. PrepareLayer gets the text as a parameter that defaults to kLine, so calls that pass only the layer keep their meaning.

For the growth I use the library's own complexity fit instead of computing ratios by hand. Each long-text run sets its N to the number of copies, and registration with Complexity() lets the library choose the best-fitting curve. I do not fix the expected order for the preview, since whether it is nearly constant or linear is exactly the open question. Five lengths, at 1, 2, 4, 8 and 16 copies, are enough for a useful fit and still keep the run short.

As an example, kLine has 41 characters. Today BM_PreviewHighest draws those 41 characters and reports one time, and there is no way to ask for more. With an argument of 8, BM_PreviewLongText draws 328 characters into the same 343 by 64 bitmap, and BM_LongText draws them onto a layer sized for all 328. With an argument of 1, both draw exactly kLine, so BM_LongText/1 does the same work as BM_SmoothText/4 and BM_PreviewLongText/1 the same as BM_PreviewHighest. That gives a simple cross-check between the old and new results.

The layer width depends on the font that the platform finds and on its resolution, so I cannot be sure that 16 copies always give a layer the program accepts. Sides are limited to 30000 pixels, and AddTextLayerFrom adds nothing beyond that. BM_LongText therefore asks TextLayerFits first and skips with an error message when the answer is no, because timing a layer that no user can get would be misleading. The preview needs no such test: its bitmap has a fixed size, and the length of the text does not change it.

I considered timing the plain way at these lengths too, but decided against it. It renders the whole enlarged text into one image, so at 16 copies it would mostly measure a very large allocation, and that image might run into limits of the painter. The question here is how DrawSmoothText scales, and the plain way does not help to answer it.

These are measurements, so there is no pixel result to assert beyond what the file already compares. What is worth checking after the change is that BM_SmoothText/0 to BM_SmoothText/4 and BM_PreviewHighest still appear under those names, and that each of the two new benchmarks lists five lengths followed by its fitted growth. The comment at the top of the file also has to mention the new benchmarks, since it is where a reader learns what each one stands for.

@@ -4,6 +4,9 @@
 // average). Both give the same layer; the run checks that first.
 // BM_PreviewHighest is the dialog's preview of the same line, as re-rendered
 // on every keystroke.
+// BM_LongText and BM_PreviewLongText draw the line 1 to 16 times in a row at
+// "Highest", onto a layer of the text's own size and into the preview, and
+// report how the time grows: the preview shows only the start of the text.
 #include "editing/TextLayer.h"
 
 #include <QFontMetrics>
@@ -17,6 +20,15 @@
 
 const QString kLine = QStringLiteral("The quick brown fox jumps over the lazy d");
 
+// The most copies of the line in a long text.
+constexpr int kMaxCopies = 16;
+
+// The long text of a benchmark: as many copies of the line as its argument.
+QString LongText(const benchmark::State& state)
+{
+    return kLine.repeated(int(state.range(0)));
+}
+
 QFont LineFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -24,9 +36,9 @@
     return f;
 }
 
-void PrepareLayer(TBitmap32& layer)
+void PrepareLayer(TBitmap32& layer, const QString& text = kLine)
 {
-    const TBitmap32::TSize size = TextLayerSize(kLine, LineFont());
+    const TBitmap32::TSize size = TextLayerSize(text, LineFont());
     layer.SetSize(size.cx, size.cy);
     layer.Clear(clWhite32);
     layer.SetFont(LineFont());
@@ -67,17 +79,34 @@
     layer.DrawAt(0, 0, m);
 }
 
-void BM_SmoothText(benchmark::State& state)
+// Times the drawing of a text onto a layer of the text's own size.
+void TimeLayer(benchmark::State& state, const QString& text, int level)
 {
-    const int level = int(state.range(0));
     TBitmap32 layer;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareLayer(layer);
+        PrepareLayer(layer, text);
         state.ResumeTiming();
-        DrawSmoothText(layer, 0, 0, kLine, level, clBlack32);
+        DrawSmoothText(layer, 0, 0, text, level, clBlack32);
         benchmark::DoNotOptimize(layer.Bits());
     }
+}
+
+void BM_SmoothText(benchmark::State& state)
+{
+    TimeLayer(state, kLine, int(state.range(0)));
+}
+
+void BM_LongText(benchmark::State& state)
+{
+    const QString text = LongText(state);
+    // The width depends on the platform's font and resolution.
+    if (!TextLayerFits(TextLayerSize(text, LineFont()))) {
+        state.SkipWithError("the text is too long for a text layer");
+        return;
+    }
+    TimeLayer(state, text, MaxSmoothTextLevel);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_NaiveHighest(benchmark::State& state)
@@ -100,20 +129,37 @@
     }
 }
 
-void BM_PreviewHighest(benchmark::State& state)
+// Times the dialog's preview of a text at "Highest".
+void TimePreview(benchmark::State& state, const QString& text)
 {
     TBitmap32 preview;
     preview.SetSize(343, 64);
     preview.SetFont(LineFont());
     for (auto _ : state) {
         preview.Clear(clWhite32);
-        DrawSmoothText(preview, 10, 10, kLine, 4, clBlack32);
+        DrawSmoothText(preview, 10, 10, text, 4, clBlack32);
         benchmark::DoNotOptimize(preview.Bits());
     }
+}
+
+void BM_PreviewHighest(benchmark::State& state)
+{
+    TimePreview(state, kLine);
+}
+
+void BM_PreviewLongText(benchmark::State& state)
+{
+    TimePreview(state, LongText(state));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_SmoothText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveHighest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewHighest)->Unit(benchmark::kMillisecond);
+// The argument is the number of copies of the line, doubled from run to run.
+BENCHMARK(BM_LongText)
+    ->RangeMultiplier(2)->Range(1, kMaxCopies)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLongText)
+    ->RangeMultiplier(2)->Range(1, kMaxCopies)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
